The primitive buffer test reads back only the vertex buffer. A wrong index buffer passes as long as its triangle count looks right, and after a release and refill the contents are not checked at all. We want the test to confirm that both device buffers hold the primitive's arrays after the first fill, after a refill, and when filling a mesh that still has buffers, and that a released mesh is empty on the index side too. Filling the quad and cube without a GL context, and filling the empty sphere with one, should also be covered, since neither is today.

The buffer test fills a primitive's mesh and then asks what the device holds. Today it answers that for one buffer only: it binds the name from `GetVertexBuffer()`, reads the bytes back and compares them with `GetVertices()`. The comment above that block says that the buffers hold the arrays byte for byte, but the index buffer is never read. Apart from `HasBuffers()`, its only check is `GetIndexCount() / 3` against the expected number of triangles.

That count is a weak stand-in for the contents. `Mesh::CreateBuffers` documents that the counts are the arrays' counts whether or not the device accepted the buffers, so the number says nothing about the bytes. The division also rounds down, so an index count of 6, 7 or 8 gives 2 triangles in each case.

Take a quad with the index list 0, 1, 2, 0, 2, 3. Suppose the index buffer were filled with six zeros because the wrong pointer was passed. Under the present lines `GetIndexCount()` is 6, 6 / 3 is 2, the vertex bytes match, and the test passes although the quad would draw nothing. Under the new lines the 24 bytes of the index buffer are read and compared with `GetIndices()`. The second element is 0 instead of 1, so `memcmp` returns a non-zero value and the check fails.

The same gap exists later in the test. After the release, the mesh is filled again from the arrays that outlasted it, and that is the case in which stale or missing data is most plausible. The present lines check only the triangle count there, so a refill with wrong vertices would go unnoticed as well. The release itself is checked through `HasBuffers()` and the vertex count, while the index count and the two buffer pointers are left alone.

I want one statement of what a filled mesh looks like, used at every point where the mesh has just been filled. `ExpectMeshHoldsArrays` takes the primitive, checks `HasBuffers()`, compares both counts with the array sizes, and passes each buffer to `ExpectBufferHolds`. Copying the inline read-back block for the index buffer would also work for the first fill. However, the check is needed three times for two buffers, and six copies of the bind, read and compare sequence would hide the differences between the stages.

`ExpectBufferHolds` is a template over the element type, because the two arrays differ only in that: `MeshVertex` is 32 bytes and an index is 4. It checks that the buffer exists, is created, and has the expected `Kind`, so swapped vertex and index buffers are caught by name. It then compares `GetSize()` with the byte count of the array before reading. For a mesh of 4 vertices and 6 indices those sizes are 128 and 24 bytes. A size mismatch stops the helper, because reading past the end of a buffer is a GL error that would leave zeros behind and produce a confusing second failure.

The index buffer is also read through `GL_ARRAY_BUFFER`, which may look odd. In a core profile the `GL_ELEMENT_ARRAY_BUFFER` binding is part of a vertex array object, and these tests bind no such object themselves. Desktop GL lets a buffer be bound to any target regardless of its later use, so the target that the present code already uses is the safe one for both. The helper unbinds afterwards, as the present block does.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. Each call therefore passes a short stage text, which goes into `SCOPED_TRACE` inside the helper. Together with the trace of the row's name, a failure tells which primitive and which fill went wrong. Putting the trace inside the helper also keeps it from lasting until the end of the loop body, which is what a `SCOPED_TRACE` placed in the loop would do.

For the released state I use a second helper, `ExpectMeshIsEmpty`, which checks `HasBuffers()` and both counts. The two null pointer checks stay outside it, next to the first release. The `Mesh` header promises null pointers before `CreateBuffers` and after `Release`, but it makes no such promise for a fill that the device refused. A helper that demanded null everywhere would pin down more than the interface says. The emptiness check also runs after the second release in a row, where the present lines call `ReleaseBuffers` without looking at the result.

`BasePrimative::CreateBuffers` says that earlier buffers are released first, yet the test always releases before it refills. I add a fill on a mesh that still has buffers and check that the contents and counts are those of the arrays. I do not compare GL names before and after, because GL may hand out a deleted name again, so an equal name would prove nothing. The test therefore shows that the mesh ends up right, not that the old buffer's memory was returned.

Two more situations deserve a test of their own. The first is filling without a GL context, which the `OGLBuffer` header describes as the way engine code runs on the fake device. There the mesh should have no buffers while its counts still equal the array sizes: a cube with four vertices on each of six faces reports 24 vertices and `HasBuffers()` is false. Releasing it then brings the counts to 0. This test uses its own quad and cube instead of the global ones, so it leaves no state for other tests, and the `RenderDevice` in it is never created on a window.

The second is the sphere with a live context. Its geometry is empty by design, and the mesh header says that an empty array gets no buffers. Without a context this would pass for the wrong reason, since every buffer is refused then. So the test makes a context and asserts that it is ready before it fills the sphere. As in the existing buffer test, the context is declared before the device, and here also before the primitive, so it is destroyed after both of them.

The checks that are in place keep their meaning. The vertex count and the triangle count are still compared with the row's literal numbers, which matters because the helper compares the mesh only with the primitive's own arrays and could not notice if both were wrong together. The vertex comparison moves into the helper and becomes slightly stricter, because it now requires the buffer's size to match as well.

Two smaller things follow. The opening comment speaks of one buffer test that needs a context, which stops being true, so it has to describe the tests that run with a context and those that run without one. `ExpectBufferHolds` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the engine headers to bring it in. All expectations rest on what the `Mesh`, `OGLBuffer` and `BasePrimative` headers promise, so no engine code should have to change, though the context-free test still has to be run to confirm that a `RenderDevice` can be constructed there without side effects.

@@ -2,7 +2,8 @@
  * Checks the built-in quad, cube and sphere, first as vertex and index arrays and then as GPU
  * buffers. BuildGeometry fills the arrays, CreateBuffers copies them into the primitive's mesh,
  * and ReleaseBuffers empties the mesh but keeps both the mesh object and the arrays. The array
- * tests make no GL context; the buffer test needs one for its whole run.
+ * tests make no GL context, and neither does the test that asks for buffers without one; the
+ * tests that fill meshes on the device need a context for their whole run.
  */
 #include "Graphics/Mesh.h"
 #include "Graphics/PrimativeCube.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,48 @@
     auto at = [](const MeshVertex& m, int axis) { return axis == 0 ? m.x : axis == 1 ? m.y : m.z; };
     return (at(b, axisU) - at(a, axisU)) * (at(c, axisV) - at(a, axisV)) -
            (at(c, axisU) - at(a, axisU)) * (at(b, axisV) - at(a, axisV));
+}
+
+// Checks that a device buffer is of the given kind and holds the array, byte for byte.
+template <typename T>
+void ExpectBufferHolds(const OGLBuffer* buffer, OGLBuffer::Kind kind, const std::vector<T>& expected)
+{
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->IsCreated());
+    EXPECT_EQ(buffer->GetKind(), kind);
+    // A buffer of another size cannot be compared: reading past its end is a GL error.
+    const size_t bytes = expected.size() * sizeof(T);
+    ASSERT_EQ(buffer->GetSize(), bytes);
+
+    // Index buffers are read through GL_ARRAY_BUFFER too: the element array binding belongs to a
+    // vertex array object, and the tests bind none.
+    std::vector<T> uploaded(expected.size());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->GetName());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), uploaded.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(std::memcmp(uploaded.data(), expected.data(), bytes), 0);
+}
+
+// Checks that the primitive's mesh has both buffers and that they hold its arrays. The stage tells
+// in a failure message which fill went wrong.
+void ExpectMeshHoldsArrays(const BasePrimative& primitive, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const Mesh& mesh = *primitive.GetMesh();
+    ASSERT_TRUE(mesh.HasBuffers());
+    EXPECT_EQ(mesh.GetVertexCount(), primitive.GetVertices().size());
+    EXPECT_EQ(mesh.GetIndexCount(), primitive.GetIndices().size());
+    ExpectBufferHolds(mesh.GetVertexBuffer(), OGLBuffer::Kind::Vertex, primitive.GetVertices());
+    ExpectBufferHolds(mesh.GetIndexBuffer(), OGLBuffer::Kind::Index, primitive.GetIndices());
+}
+
+// Checks that the mesh has nothing to draw.
+void ExpectMeshIsEmpty(const Mesh& mesh, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(mesh.HasBuffers());
+    EXPECT_EQ(mesh.GetVertexCount(), 0u);
+    EXPECT_EQ(mesh.GetIndexCount(), 0u);
 }
 } // namespace
 
@@ -123,6 +167,42 @@
     EXPECT_EQ(sphere.GetMesh()->GetVertexCount(), 0u);
 }
 
+TEST(PrimitiveMeshTest, WithoutAContextTheMeshHasCountsButNoBuffers)
+{
+    RenderDevice device; // never created on a window, so there is no context
+    // Own instances, so that the primitives of the run stay untouched.
+    PrimativeQuad quad;
+    PrimativeCube cube;
+    BasePrimative* const primitives[] = {&quad, &cube};
+    for (BasePrimative* primitive : primitives)
+    {
+        primitive->BuildGeometry();
+        SCOPED_TRACE(primitive->GetVertices().size());
+        primitive->CreateBuffers(device);
+        const Mesh& mesh = *primitive->GetMesh();
+        EXPECT_FALSE(mesh.HasBuffers());
+        // The counts are those of the arrays even when the device refuses the buffers.
+        EXPECT_EQ(mesh.GetVertexCount(), primitive->GetVertices().size());
+        EXPECT_EQ(mesh.GetIndexCount(), primitive->GetIndices().size());
+        primitive->ReleaseBuffers();
+        ExpectMeshIsEmpty(mesh, "released");
+    }
+}
+
+TEST(PrimitiveMeshTest, SphereGetsNoBuffersEvenWithAContext)
+{
+    // The context must be live: without one every buffer is refused, not only an empty one.
+    OGLTextureTestContext gl(4, 4);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    RenderDevice device;
+    PrimativeSphere sphere;
+    sphere.BuildGeometry();
+    sphere.CreateBuffers(device);
+    ExpectMeshIsEmpty(*sphere.GetMesh(), "filled from empty arrays");
+    sphere.ReleaseBuffers();
+    ExpectMeshIsEmpty(*sphere.GetMesh(), "released");
+}
+
 TEST(PrimitiveMeshTest, StaticMeshesGetBuffersAndGiveThemBack)
 {
     // Declared before the device so that it is destroyed after it.
@@ -150,24 +230,26 @@
         EXPECT_EQ(mesh->GetVertexCount(), row.vertices);
         EXPECT_EQ(mesh->GetIndexCount() / 3, row.triangles);
 
-        // What the buffers hold is the arrays, byte for byte.
-        std::vector<MeshVertex> uploaded(row.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh->GetVertexBuffer()->GetName());
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(uploaded.size() * sizeof(MeshVertex)), uploaded.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(std::memcmp(uploaded.data(), row.primitive.GetVertices().data(), uploaded.size() * sizeof(MeshVertex)), 0);
+        // What the buffers hold is the arrays, byte for byte, vertices and indices alike.
+        ExpectMeshHoldsArrays(row.primitive, "first fill");
 
         // Released, the mesh stays where components point, empty, and can be filled again.
         row.primitive.ReleaseBuffers();
         EXPECT_EQ(row.primitive.GetMesh(), mesh);
-        EXPECT_FALSE(mesh->HasBuffers());
-        EXPECT_EQ(mesh->GetVertexCount(), 0u);
+        ExpectMeshIsEmpty(*mesh, "released");
+        EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
         // A second release in a row must do no harm to a mesh that is already empty.
         row.primitive.ReleaseBuffers();
+        ExpectMeshIsEmpty(*mesh, "released twice");
         // No BuildGeometry comes before this, so the buffers are filled from the arrays that
         // outlasted the release.
         row.primitive.CreateBuffers(device);
         EXPECT_EQ(mesh->GetIndexCount() / 3, row.triangles);
+        ExpectMeshHoldsArrays(row.primitive, "filled again after a release");
+        // Filled while it still has buffers, the mesh gets new ones in place of the old.
+        row.primitive.CreateBuffers(device);
+        ExpectMeshHoldsArrays(row.primitive, "filled again without a release");
         row.primitive.ReleaseBuffers();
     }
 }
